The raw record benchmark covers only a package whose script handles raw records. Let the benchmarks also report what a raw record costs when the package's script sets no hook, so that the hook's own cost can be told from the call's fixed cost.

`Setup` always writes `kScript` to the package, so each benchmark that creates a `Setup` runs against a script that defines hooks such as `tessaro.on_block_record`. `BM_RawRecordHook` therefore gives one figure, which combines the fixed cost of `onRawRecord` with the cost of entering Lua and running a hook. A package need not define that hook, and the host does nothing further for a hook that is nil. That path has no figure today, although a driver probably takes it for each raw record of such a package.

I let the `Setup` constructor take the script text, with `kScript` as the default, so that a plain `Setup setup;` still writes the same file. The second script is `kNoHookScript`, a single Lua comment. I could instead remove the hook from the state after `init()`, but that would mean manipulating Lua from the benchmark, and a package that never sets the hook is the real case. A second fixture would only repeat the folder and host preparation. The constructor is `explicit` because it can now be called with one argument.

With `Setup setup;` the package holds `kScript` and its hooks, as before. With `Setup setup(kNoHookScript);` it holds only `-- sets no hook`, so no script function touches the vector of three values, and `values[1]` stays at 1.0 through every iteration. The new benchmark still passes `values[1]` to `DoNotOptimize`, as `BM_RawRecordHook` does, so the two loops differ only in the script behind them.

I report the new figure in microseconds too, even though it is probably a small fraction of one, because the two results are meant to be subtracted. The existing benchmark keeps its name, so figures saved under it remain comparable. A benchmark asserts nothing, but a test of the host could pin down that a raw record without a hook leaves the values unchanged and throws nothing.

@@ -25,14 +25,17 @@
                        "  while true do tessaro.wait(1) end\n"
                        "end\n";
 
-// A package of that script, and its host on this thread.
+// A package's script need not set any hook.
+const char kNoHookScript[] = "-- sets no hook\n";
+
+// A package of the given script, and its host on this thread.
 struct Setup
 {
-    Setup()
+    explicit Setup(const char *code = kScript)
     {
         QFile file(folder.filePath(QStringLiteral("measurement_init.lua")));
         file.open(QIODevice::WriteOnly);
-        file.write(kScript);
+        file.write(code);
         file.close();
         script = std::make_unique<MeasurementScript>(Toval::openPack(folder.path()));
         script->setOpmodeNames({QStringLiteral("ions"), QStringLiteral("offset")});
@@ -55,6 +58,18 @@
     }
 }
 BENCHMARK(BM_RawRecordHook)->Unit(benchmark::kMicrosecond);
+
+// The same call with no hook set: what is left of the figure above without the hook.
+void BM_RawRecordWithoutHook(benchmark::State &bench)
+{
+    Setup setup(kNoHookScript);
+    boost::numeric::ublas::vector<double> values(3, 1.0);
+    for (auto _ : bench) {
+        setup.script->onRawRecord(values);
+        benchmark::DoNotOptimize(values[1]);
+    }
+}
+BENCHMARK(BM_RawRecordWithoutHook)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockRecordHook(benchmark::State &bench)
 {
